The KeloShadows params rollout leaves every control live, even when its value does nothing. With areaShadow off, a user can still pick Box or Sphere and change the three sizes and the subdivs, and nothing tells them that these settings are ignored. The same happens to the sizes and subdivs when areaShadowType holds a value that has no query. The rollout should grey out these area shadow controls while they have no effect, both when it opens and after any later change to the settings, whoever makes it. Stored values must not change.

The rollout today is a plain view of the block. The KeloShadowParamDlg constructor creates the map with CreateCPParamMap2, passes no user procedure and has an empty body. After that, the only thing that touches the controls is NotifyRefChanged, which calls classDesc.InvalidateUI on REFMSG_CHANGE. That call shows current values. Nothing in either place says whether a control is worth using, so all of them stay enabled.

This matters because the block holds two kinds of settings. The generator traces either hard shadows to the light's position or area shadows to points on a box or a sphere. The type, usize, vsize, wsize and subdivs describe the second kind. While areaShadow is off, a user who raises subdivs to get a cleaner shadow sees no difference in the render, and the rollout gives no hint why.

There is a second, less obvious case. The radio buttons cover 0 for Box and 1 for Sphere, but the parameter's range also admits 2, which has no button. The generator answers 1, meaning unshadowed, for an area type without a query. With areaShadow on and the type at 2, the sizes and subdivs are therefore just as idle as with areaShadow off. The type itself is still useful, because choosing another one is the way out.

So one on/off flag is not enough, and I want three ordered states: off, on with a type that has no query, and traced. Each dependent control names the lowest state in which it is useful. The type needs only the middle state, while the three sizes and subdivs need the last one. Because the states are ordered, a single comparison decides each control, and a short table lists the five parameters.

The parameter definitions offer an alternative: enable_ctrls lists the parameters whose controls follow a check box. That would be shorter for the plain case, but it depends on the check box alone. With areaShadow on and the type at 2 it would enable the sizes and subdivs, which is exactly the misleading display I want to avoid. Mixing it with explicit calls would give two mechanisms control over the same controls, so I use only IParamMap2::Enable.

A ParamMap2UserDlgProc is the other candidate. It would see WM_INITDIALOG once the controls show the block, which suits the first state, but a later change made outside the page would still have to reach it from NotifyRefChanged. It also brings another object with its own DeleteThis. The shadow type already points at its dialog and the dialog at its map, so a plain function that takes the map and the block does the same work with less.

Two moments need that function. The first is opening: no change message announces the values a rollout opens with, so the constructor has to set the state itself once the map exists. The second is any REFMSG_CHANGE. NotifyRefChanged already refreshes values there, and enabling right after InvalidateUI covers a click in the rollout as well as a script that sets the parameter on the block.

I do not try to work out which parameter changed. The block does offer LastNotifyParamID, but ResetAll tells its dependents only once, and I would rather not depend on what that id holds afterwards. Setting five controls on each change is cheap, and Enable with the state a control already has should change nothing the user sees. The whole-block refresh beside it takes the same view.

Take a block with areaShadow 0, areaShadowType 1 and subdivs 8. Under the present lines the rollout opens with all controls enabled, and the user can change 8 to 32 without effect. Under the new lines the state is off, so the type radios, the three size spinners and the subdivs spinner open disabled. Checking areaShadow sends REFMSG_CHANGE, the state becomes traced, and all five are enabled, with subdivs still at 8.

Now take areaShadow 1 and areaShadowType 2, set by a script. Today the sizes and subdivs look usable. With the new lines the type radios are enabled, while usize, vsize, wsize and subdivs are disabled. Clicking Sphere stores 1, the state becomes traced, and the four spinners come back. In neither example does the code write to the block, so saved scenes and renders keep their values.

Some settings stay enabled on purpose. The areaShadow check box has to remain live, or nobody could turn area shadows back on. Transparent shadows and bias should matter for hard and area shadows alike. I leave smoothShadows enabled too, because whether it has any effect on hard shadows still has to be checked in the generator, and greying out a setting that works would be worse than leaving one that does not.

Lifetime needs care because NotifyRefChanged now reaches through dialog to its map. At present detach destroys the map first and clears the pointer afterwards. If closing the page makes an edit field store its value, the shadow type could hear REFMSG_CHANGE while dialog->map still points at a map being destroyed. DeleteThis clears the link beforehand, but the other callers of detach probably do not. I therefore clear both pointers first and destroy the map through a local copy.

The function also has to accept a null map. CreateCPParamMap2 can return null when the page cannot be made, and a dialog that has been detached has none either. A null block gets the same treatment, since reference 0 may be cleared. In all these cases there is nothing to enable, so returning early is right. Neither of the two area parameters is read at a particular time, because neither is meant to carry keys.

A test should open the rollout with areaShadow off and check that the controls of the five parameters are disabled while the areaShadow check box is enabled. It should then set areaShadow through the block, not the control, and expect them enabled, and set the type to 2 and expect only the type radios to remain enabled among the five. Finally, it should check that the stored sizes and subdivs are unchanged throughout, and that a change after detach is harmless.

@@ -3,7 +3,9 @@
  * settings, and a rollout edits them. The block is reference 0, sub-animatable 0 and parameter
  * block 0 at once, so each of these accessors returns the same pointer. The shadow type and its
  * open rollout point at each other, and either may go first; detaching cuts the link. Tracing is
- * left to the generators made here, which read the block themselves.
+ * left to the generators made here, which read the block themselves. The rollout greys out the
+ * area shadow controls that have no effect under the block's current values. Only the controls
+ * change then: the values stay in the block and count again once area shadows are traced.
  */
 #include "lights/keloshadow.h"
 
@@ -43,7 +45,8 @@
 
 // Control ids of dialog 122, per bound parameter.
 const int areaShadowCheck[] = {356};
-// Listed in value order: 508 is "Box" for 0 and 511 is "Sphere" for 1.
+// Listed in value order: 508 is "Box" for 0 and 511 is "Sphere" for 1. The parameter's range also
+// admits 2, which has no button and no query.
 const int areaShadowTypeRadios[] = {508, 511};
 // Each spinner pair names the edit field first and the spinner second, with the ids used in the
 // dialog template.
@@ -101,6 +104,57 @@
                 smoothShadowsCheck),
     });
 
+// What the block's values make of area shadows. The order counts: a control that is of use in one
+// state is of use in the later ones too.
+enum class AreaState {
+  // areaShadow is off: the shadows are hard and use none of the area parameters.
+  off,
+  // areaShadow is on, but areaShadowType has no query, so there is no area to size or to sample.
+  // Choosing another type is the way out.
+  typeWithoutQuery,
+  // areaShadow is on for a box or a sphere.
+  traced,
+};
+
+// Neither parameter is animatable, so the time of the query does not matter.
+AreaState areaState(IParamBlock2& block) {
+  if (!block.GetInt(shadow_areaShadow)) return AreaState::off;
+  switch (block.GetInt(shadow_areaShadowType)) {
+    case areaShadowBox:
+    case areaShadowSphere:
+      return AreaState::traced;
+    default:
+      return AreaState::typeWithoutQuery;
+  }
+}
+
+// A parameter with the first state in which its controls are of use.
+struct AreaControl {
+  ParamID id;
+  AreaState needed;
+};
+
+// Parameters that are not listed keep their controls enabled in every state. The check box of
+// areaShadow has to be one of them, or area shadows could not be turned on again.
+const AreaControl areaControls[] = {
+    {shadow_areaShadowType, AreaState::typeWithoutQuery},
+    {shadow_usize, AreaState::traced},
+    {shadow_vsize, AreaState::traced},
+    {shadow_wsize, AreaState::traced},
+    {shadow_subdivs, AreaState::traced},
+};
+
+// Enables the area controls of map that are of use with the values of block and greys out the
+// others. Does nothing without a map (a page that could not be made, a detached dialog) or
+// without a block.
+void updateAreaControls(IParamMap2* map, IParamBlock2* block) {
+  if (!map || !block) return;
+  const AreaState state = areaState(*block);
+  for (const AreaControl& entry : areaControls) {
+    map->Enable(entry.id, state >= entry.needed ? TRUE : FALSE);
+  }
+}
+
 }  // namespace
 
 ClassDesc2* GetKeloShadowDesc() { return &classDesc; }
@@ -155,9 +209,13 @@
 IParamBlock2* KeloShadow::GetParamBlockByID(short id) { return pblock && pblock->ID() == id ? pblock : nullptr; }
 
 // The message does not say here which parameter changed, so the controls of the whole block are
-// refreshed.
+// refreshed. For the same reason the area controls are enabled or greyed out anew on every change,
+// whether it came from the rollout or from elsewhere.
 RefResult KeloShadow::NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage message) {
-  if (message == REFMSG_CHANGE) classDesc.InvalidateUI(&paramsDesc);
+  if (message == REFMSG_CHANGE) {
+    classDesc.InvalidateUI(&paramsDesc);
+    if (dialog) updateAreaControls(dialog->map, pblock);
+  }
   return REF_SUCCEED;
 }
 
@@ -178,12 +236,16 @@
   return copy;
 }
 
-// Opens the rollout at once, so the shadow type must already have its block.
+// Opens the rollout at once, so the shadow type must already have its block. No change message
+// announces the values that the rollout opens with, so the area controls get their first state
+// here.
 KeloShadowParamDlg::KeloShadowParamDlg(KeloShadow* shadow, Interface* ip)
     : shadow(shadow),
       ip(ip),
       map(CreateCPParamMap2(shadow->pblock, ip, moduleInstance(), shadowDialogId, rolloutTitle, 0, nullptr, nullptr,
-                            ROLLUP_CAT_STANDARD)) {}
+                            ROLLUP_CAT_STANDARD)) {
+  updateAreaControls(map, shadow->pblock);
+}
 
 void KeloShadowParamDlg::DeleteThis() {
   // Has to come before detach, which clears the shadow pointer. The comparison keeps a dialog from
@@ -194,9 +256,12 @@
 }
 
 // Can be called repeatedly: the map is destroyed once, and after that DeleteThis finds no shadow
-// type to notify and just frees the object.
+// type to notify and just frees the object. The pointers are cleared before the map goes, so that
+// a change stored while the page closes does not reach a half-destroyed map through
+// NotifyRefChanged.
 void KeloShadowParamDlg::detach() {
-  if (map) DestroyCPParamMap2(map);
+  IParamMap2* closing = map;
   map = nullptr;
   shadow = nullptr;
-}
+  if (closing) DestroyCPParamMap2(closing);
+}
